Remove in the snippet library dialog is final. One press takes the selected snippet out of the list and the store and empties both fields, so a slip costs the user its name, description and code.

Recently removed snippets should stay recoverable for as long as the dialog exists. The usual undo key should bring back the newest one, and a right-click menu on the list should offer each of them by name. A restored snippet should be selected and shown. If the library is full, tell the user and keep the snippet recoverable. A tooltip on Remove should mention all this.

OnRemoveSnippet finds the slot of the selected name, takes the entry out of the list, clears the selection, calls m_library.remove and empties both fields with showTexts. Nothing asks first, and nothing keeps the three texts afterwards. The library's remove deletes the slot's entries from the store and empties the slot in memory, so after that call no copy is left in this dialog.

The consequence is easy to follow with an example. Suppose the selected entry is "Intro", with the description "Greeting" and some lines of code, held in slot 3. One press of Remove leaves no "Intro" in the list, nothing for slot 3 in the store and two empty fields. The only way back is to type the snippet again and add it afresh. Since the constructor also makes Return on a focused Remove press the button, a stray key is enough to cause this.

A confirmation question would be the obvious alternative, but I don't want it. It would slow down every deliberate removal, people learn to dismiss such questions without reading them, and it still gives nothing back once the answer was wrong. Keeping the removed snippet and offering it again costs nothing in the normal case and also helps when the mistake is noticed a few steps later.

The removed snippets need a place to live. I keep them in a QMenu that is a child of the dialog, with one QAction per snippet whose data is a QStringList of name, description and code. The menu is therefore both the storage and the user interface, and the two cannot disagree. OnRemoveSnippet reaches it with findChild through its object name. This also keeps the whole feature inside the implementation, so the class declaration stays as it is.

I considered a QUndoStack, since it comes with ready-made undo actions. It fits badly here because undoing can fail: the library has a fixed number of slots, and another snippet may have taken the freed one in the meantime. A stack that steps past its command after a failed undo would lose the very text it is meant to protect. With a menu action I decide myself when the entry goes, and on a restore that is only after the snippet is back in the library.

A full library is also why the newest removal alone is not enough. Say "Intro" is removed, another snippet takes the last free slot, and the user then presses the undo key. Restoring fails, and the user has to remove something else, for example "Outro", to make room. Now "Outro" is the newest removal, so the undo key would bring back "Outro" and fill the library again. A list to choose from solves this, because "Intro" can be picked by name. The message for the failed case says exactly that: remove another snippet first, then choose this one from the list's menu.

For the restoring itself I use addSnippet rather than writing to the old slot directly. It first reads the library again if the store has changed, then stores into the lowest slot that is free at the moment of writing, and lists the name at its sorted place. Writing straight to slot 3 could overwrite something another editor has put there since. The price is that the snippet may come back in a different slot, which matters only for equal names.

With equal names the library already treats the entries as alike: findSlot answers the highest slot with that name. If two snippets are called "Intro" and the restored one lands in the lower slot, the fields show the text of the other one until that is removed. This is how duplicate names behave in the dialog in general, so I leave it alone. The restored text is still in the store and is not lost.

After a successful restore the entry is selected and its texts are shown, so the user sees what came back. I set the current item with m_changingList on and then call OnSelchangeSnippetList myself. Relying on the selection signal would not be enough: if an entry with the same name is already selected, the selection does not change, no signal arrives, and the fields could keep an older text.

Both the restore and reloadIfChanged need to find a list entry by its exact text, and the removal does the same with a loop of its own. I move that into one small helper, findEntry, which returns the first exact match or nullptr, and nullptr for a null name. In reloadIfChanged it takes over the isNull and isEmpty checks. In the removal it finds the same first entry as the loop, because Qt::MatchExactly compares the whole text and case counts, so "Intro" still does not take "intro" with it.

The order inside the removal matters. The three texts have to be copied into the menu before m_library.remove runs, because afterwards the slot is empty in memory. On the way back, the action is taken out of the menu while its own triggered signal is still being delivered, so it has to be released with deleteLater and not with a plain delete.

Two details of the menu need care. An ampersand in an action's text marks a mnemonic, so a snippet called "Fire & Forget" would lose the character; it has to be doubled in the label, while the name in the action's data stays as it was. The menu also must not grow without end, so I keep the 16 newest removals and the seventeenth pushes out the oldest. That also holds while making room in a full library, so the very oldest of 16 can drop out there, which I accept.

The undo key is a QShortcut on the dialog, because after a click on Remove the focus is probably on that button and not on the list. With an empty menu it does nothing. The two text fields are probably read-only, in which case they should let the key through to the shortcut; that still has to be checked with the focus in each of them. The right-click menu is hard to discover, so the tooltip on Remove names both ways, with the key written as the platform writes it.

A test should remove "Intro" and trigger the shortcut, then expect the entry back in the list and selected, both fields filled, and the three texts in the store. It should remove two snippets and restore the older one from the menu, and check that the newer one is still offered. It should fill the library after a removal and confirm that the failed restore keeps the action in the menu. Finally, 17 removals should leave 16 actions, with the newest first.

@@ -5,10 +5,59 @@
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The menu of removed snippets, the newest first. Each action carries the name,
+// description and code of its snippet, so the menu is also where they are kept.
+constexpr char kRestoreMenuName[] = "restoreRemovedMenu";
+// Older removals are forgotten, so that the menu stays short.
+constexpr int kMaxRestorable = 16;
+
+// The first list entry whose text is exactly name (case counts), or nullptr.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& name)
+{
+    if (name.isNull())
+        return nullptr;
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+void dropRestorable(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // Not deleted at once: its triggered signal may still be on its way.
+    action->deleteLater();
+    menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+}
+
+// Puts a removed snippet (name, description, code) at the top of the menu.
+void addRestorable(QMenu* menu, const QStringList& snippet)
+{
+    // A single ampersand would mark a mnemonic instead of being shown.
+    QString text = snippet.at(0);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(text, menu);
+    action->setData(snippet);
+
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), action);
+    if (older.size() >= kMaxRestorable)
+        dropRestorable(menu, older.last());
+    menu->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 CSnippetLibraryDlg::CSnippetLibraryDlg(ProfileStore& store, QWidget* parent)
     : TemplateDialog(res::snippetLibraryTemplate(), parent), m_store(store)
@@ -22,6 +71,9 @@
 
     // Return on a focused Remove presses Remove, not the default Close.
     m_removeButton->setAutoDefault(true);
+    const QKeySequence undoKey(QKeySequence::Undo);
+    m_removeButton->setToolTip(tr("Bring removed snippets back with %1 or from the menu of the list")
+                                   .arg(undoKey.toString(QKeySequence::NativeText)));
     m_snippetList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_snippetList->installEventFilter(this);
 
@@ -31,6 +83,36 @@
     });
     connect(m_snippetList, &QListWidget::itemDoubleClicked, this, &CSnippetLibraryDlg::requestInsert);
     connect(m_removeButton, &QPushButton::clicked, this, &CSnippetLibraryDlg::OnRemoveSnippet);
+
+    // Removed snippets can be brought back: any of them from the context menu
+    // of the list, the newest one also with the undo key.
+    auto* restoreMenu = new QMenu(tr("Restore Removed Snippet"), this);
+    restoreMenu->setObjectName(QLatin1String(kRestoreMenuName));
+    restoreMenu->menuAction()->setEnabled(false);
+    m_snippetList->addAction(restoreMenu->menuAction());
+    m_snippetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreMenu, &QMenu::triggered, this, [this, restoreMenu](QAction* action) {
+        const QStringList snippet = action->data().toStringList();
+        if (addSnippet(snippet.at(0), snippet.at(1), snippet.at(2)) == SnippetLibrary::kNoSlot) {
+            // The snippet stays in the menu until there is room for it.
+            QMessageBox::information(this, windowTitle(),
+                                     tr("The library is full. Remove another snippet first, "
+                                        "then choose this one from the menu of the list."));
+            return;
+        }
+        dropRestorable(restoreMenu, action);
+        // Shown by hand: an entry of this name may be selected already, and
+        // then no selection signal would come.
+        m_changingList = true;
+        m_snippetList->setCurrentItem(findEntry(m_snippetList, snippet.at(0)));
+        m_changingList = false;
+        OnSelchangeSnippetList();
+    });
+    connect(new QShortcut(undoKey, this), &QShortcut::activated, restoreMenu, [restoreMenu] {
+        const QList<QAction*> removed = restoreMenu->actions();
+        if (!removed.isEmpty())
+            removed.first()->trigger();
+    });
 
     reloadIfChanged();
 }
@@ -51,10 +133,9 @@
             addToList(m_library.name(i));
     }
     // The snippet shown stays shown while it is still there.
-    const QList<QListWidgetItem*> same = m_snippetList->findItems(selected, Qt::MatchExactly);
-    if (!selected.isNull() && !same.isEmpty()) {
+    if (QListWidgetItem* same = findEntry(m_snippetList, selected)) {
         m_changingList = true;
-        m_snippetList->setCurrentItem(same.first());
+        m_snippetList->setCurrentItem(same);
         m_changingList = false;
     }
     OnSelchangeSnippetList();
@@ -161,17 +242,16 @@
     // match exactly: "Intro" must not take the entry of "intro" with it, or the
     // list would stop showing what the library holds.
     m_changingList = true;
-    for (int row = 0; row < m_snippetList->count(); ++row) {
-        if (m_snippetList->item(row)->text() == name) {
-            delete m_snippetList->takeItem(row);
-            break;
-        }
-    }
+    if (QListWidgetItem* entry = findEntry(m_snippetList, name))
+        delete m_snippetList->takeItem(m_snippetList->row(entry));
     // The fields are emptied, so no entry stays selected beside them.
     m_snippetList->clearSelection();
     m_snippetList->setCurrentRow(-1);
     m_changingList = false;
 
+    // Kept for restoring before the slot is emptied in memory as well.
+    addRestorable(findChild<QMenu*>(QLatin1String(kRestoreMenuName)),
+                  QStringList{name, m_library.description(slot), m_library.code(slot)});
     m_library.remove(m_store, slot);
     m_loadedRevision = m_store.revision();
     showTexts(QString(), QString());
